Opening a very large CSV file shows no progress, and cannot be cancelled, while the reader counts the data rows before parsing, or while it loads the text of a file that needs the general path. On a slow disk this can take a good part of the whole read. Please have the progress callback called regularly during both steps, with the message "scanning csv file" and the position and total in bytes, so that a cancel takes effect there too. When two threads count, cancelling must end both promptly. Small files must report exactly as they do now, and the parsed values must not change.

The fast parser counts the rows before it allocates the columns. In `parse_fast` this is one `count_rows` call over the whole data range, or two calls run at once through `run_parallel`, one per half. Neither form touches `progress`, so nothing reaches the user until the count is finished. `parse_general` has a similar silent step: a single `file.read_at` fills `text` with everything from `data_start` on, and the `tick` lambda that reports progress is defined only after that read and the UTF-8 check.

These steps matter because they are the first to go through the whole data. If the file is not in the page cache, the counting pass waits for the disk, and the later parse then probably finds most of the data in memory. The callback is also the way a read is cancelled: it may throw `CancelledError`. A step that never calls it therefore cannot be stopped, so the missing display and the missing cancel have the same cause.

Passing a tick to `run_parallel` is the obvious shortcut for the count, but I decide against it. It would move both halves to threads of their own and call the tick as soon as the workers are started, so even a file just large enough to be split would get additional calls. It also would not help the single-threaded count or the text load, and a running `count_rows` over half the file would still have to finish before the cancel came back. Doing the work in pieces solves all of these at once.

The pieces have to respect what `count_rows` promises: the line feeds of the range, plus one when the last byte is not a line feed. A cut in the middle of a line would count that line twice. So each piece ends at `next_line_start(file, begin + scan_bytes)`, limited to `end`. Every piece that ends after a line feed adds exactly its line feeds, and only the end of the file can add the extra row, as it does today. If one line is longer than a piece, the piece simply grows to the end of that line. When such a piece reaches `end`, nothing is left, and I skip the final call rather than ask `count_rows` about an empty range.

I choose 64 MiB for `scan_bytes`. That is large enough for the extra `next_line_start` lookups to cost next to nothing, and small enough for a cancel to be noticed soon even on a slow disk. The count reports only after a full piece with more than `scan_bytes` remaining before it, and the text load reports only while something is left to read. A range of at most 64 MiB therefore makes no new call, and small files keep the sequence of progress calls they have now.

With two threads, the callback may run only on the calling thread, because a reader must never call it from a worker. Task 0 runs on the calling thread, so only that half reports, while both halves add to one atomic byte counter. The number shown covers the whole data, and the total is `size - data_start`. For the cancel I use the `WorkItems` that `run_parallel` accepts: an exception in one task stops it, and each half checks `stopped()` after every full piece.

A stopped half returns its partial count instead of throwing. Throwing a marker type from the worker would put a second exception next to the real one and make the result depend on which of them `run_parallel` recorded first. The partial count can do no harm, because `run_parallel` rethrows the error once both threads have ended, so the sum `rows1 + rows2` is never computed from it. A read error in the worker's half stops the calling thread's half in the same way.

The reports get a message of their own, because they count bytes while the fast parse that follows counts rows. Reusing `progress_message` would make the same bar jump back with no explanation. In the general path I also keep the load separate from the existing total of `2 * text.size()`, so that the numbers of the two later passes stay as they are.

Take a general-path text of 200 MiB, which is 209715200 bytes. Today the load makes one `read_at` call and reports nothing. With pieces it reports 67108864, 134217728 and 201326592 out of 209715200, then reads the last 8 MiB without a call. A text of 10 MiB is still read in one go and reports nothing during the load. In both cases a short read still raises "CSV file changed while it was read".

A test should count a file larger than one piece, with and without a final line feed, and compare its rows with the known number. It should also throw `CancelledError` from the first "scanning csv file" call, on the single-threaded count, the two-threaded count and a quoted file, and expect that error to come back from the read. A small file should show that this message never appears. The byte positions should only grow.

@@ -24,6 +24,17 @@
 
 constexpr std::size_t progress_every = CsvPartParser::progress_every;
 const std::string progress_message = "reading csv file";
+// Before any row is parsed, the file is gone through in pieces of this many bytes, with a
+// progress call of its own message (in bytes) between them.
+constexpr std::size_t scan_bytes = std::size_t(64) << 20;
+const std::string scan_message = "scanning csv file";
+
+void report_scan(const Progress& progress, std::uint64_t done, std::uint64_t total) {
+    if (progress) {
+        progress(scan_message, static_cast<std::int64_t>(done), static_cast<std::int64_t>(total),
+                 true);
+    }
+}
 
 // --- texts of messages ---
 
@@ -168,6 +179,23 @@
     return true;
 }
 
+// count_rows() in pieces of at least scan_bytes that end with a line. `go_on(bytes)` runs after
+// each of them (not after the shorter rest); when it returns false the count ends unfinished.
+template <class GoOn>
+std::size_t count_rows_in_pieces(const InputFile& file, std::uint64_t begin, std::uint64_t end,
+                                 const GoOn& go_on) {
+    std::size_t rows = 0;
+    while (end - begin > scan_bytes) {
+        const std::uint64_t next = std::min(end, next_line_start(file, begin + scan_bytes));
+        rows += count_rows(file, begin, next);
+        if (!go_on(next - begin)) {
+            return rows;
+        }
+        begin = next;
+    }
+    return begin < end ? rows + count_rows(file, begin, end) : rows;
+}
+
 // Returns false when the file needs the general path.
 bool parse_fast(const InputFile& file, const CsvLayout& layout, CsvTable& table,
                 const Progress& progress, std::uint64_t split_bytes) {
@@ -188,19 +216,33 @@
     }
     const bool two = split < size;
 
-    // Count rows of both parts at once.
+    // Count rows of both parts at once. An error in one part (a cancelled read) stops `parts`,
+    // which ends the other part's count; run_parallel then rethrows the error.
     std::size_t rows1 = 0;
     std::size_t rows2 = 0;
+    WorkItems parts(2);
+    std::atomic<std::uint64_t> scanned{0};
+    const auto count_and_report = [&](std::uint64_t bytes) { // on this thread only
+        scanned += bytes;
+        report_scan(progress, scanned, size - data_start);
+        return !parts.stopped();
+    };
     if (two) {
-        run_parallel(2, [&](std::size_t part) {
-            if (part == 0) {
-                rows1 = count_rows(file, data_start, split);
-            } else {
-                rows2 = count_rows(file, split, size);
-            }
-        });
+        run_parallel(
+            2,
+            [&](std::size_t part) {
+                if (part == 0) {
+                    rows1 = count_rows_in_pieces(file, data_start, split, count_and_report);
+                } else {
+                    rows2 = count_rows_in_pieces(file, split, size, [&](std::uint64_t bytes) {
+                        scanned += bytes;
+                        return !parts.stopped();
+                    });
+                }
+            },
+            &parts);
     } else {
-        rows1 = count_rows(file, data_start, size);
+        rows1 = count_rows_in_pieces(file, data_start, size, count_and_report);
     }
     const std::size_t rows = rows1 + rows2;
 
@@ -292,8 +334,15 @@
                    fmt::format("Reading the CSV file's {} of text with quoted fields",
                                byte_size_text(static_cast<double>(text_size))));
     std::string text(text_size, '\0');
-    if (file.read_at(text.data(), text.size(), data_start) != text.size()) {
-        throw ValueError("CSV file changed while it was read");
+    for (std::size_t have = 0; have < text.size();) {
+        const std::size_t piece = std::min(text.size() - have, scan_bytes);
+        if (file.read_at(text.data() + have, piece, data_start + have) != piece) {
+            throw ValueError("CSV file changed while it was read");
+        }
+        have += piece;
+        if (have < text.size()) {
+            report_scan(progress, have, text.size());
+        }
     }
     check_utf8(text, data_start);
     // Two passes over the text: the rows counted, then parsed into columns of their length.
